The kill test always draws its kill moments from one fixed seed and always runs 50 rounds, so nobody can search other moments or run it longer without rebuilding. A failing round also reports only its number, not when the kill was due.

Let whoever runs the test choose the seed through `TESSARA_COMPLIANCE_KILL_SEED` and a larger number of rounds through `TESSARA_COMPLIANCE_KILL_ROUNDS`. An unusable value should fail the test with a clear message. A failure inside a round should state the seed, the round and the planned kill delay. With neither variable set, the test must check what it checks now.

The test looks for a moment at which a kill leaves a state that the next start misreads. At present `std::mt19937 random(20261228)` fixes the sequence of draws, and the loop condition `round < 50` fixes how many there are. Repeating the program therefore explores new moments only through variation in `whole`, the measured length of a first start, and through scheduling noise. A rare window between two writes can stay unhit for a long time, and the only way to look harder is to change constants and rebuild.

The failure output is thin as well. `SCOPED_TRACE(round)` prints a bare number, and the delay drawn for that round appears nowhere. Someone reading a failure cannot tell whether the kill was due early in the first start or near its end, and has to work out from the round number whether that round was one of those that run undisturbed. Once the seed can vary, a trace without it would be worse still, because the round number would not identify the draw.

I choose environment variables because this program already passes `kFolderVariable` that way. Command-line options would need a change to the program's entry point, which is probably shared with many other tests. The child inherits both new variables through `fork` and `execl`, but that does no harm: only the parent case reads them, and the folder variable keeps its own name and meaning.

An unset variable gives the default, so the seed stays 20261228 and the rounds stay 50. A set but unusable value has to fail loudly. If a mistyped seed silently fell back to the default, a long run would look as if it had covered new ground when it had repeated the old draws. I read both values at the top of the case, before the first child is started, so a typing mistake costs no waiting. The helper returns an empty optional for bad text and the case asserts on it, because a fatal assertion inside a helper that returns a value would not compile.

The lower bound for the rounds is 50, not 1. The closing checks demand that at least one round ends with a stored acceptance and that at least one does not. The first is helped by every tenth start running to its end, but the second depends on chance, since it needs an early enough kill. With very few rounds the first check could also fail, because a run of five rounds contains no undisturbed start at all. Allowing only longer runs keeps both checks as strong as they are today, and the upper check must then compare with the chosen number and not with a literal 50. The upper bound of 1000000 merely keeps the value well inside an `int`.

The seed runs from 0 to `std::mt19937::max()`, which is 4294967295. The engine reduces a larger seed modulo 2 to the power of 32, so two different numbers could give the same run. Refusing such values keeps each accepted seed distinct. For parsing I use a string stream, since `<sstream>` is already included. Extraction fails on text without a number and on overflow, and the `peek` afterwards catches trailing characters.

Two inputs show the difference. With the seed variable set to `7` and the rounds variable set to `200`, the present code ignores both: it seeds with 20261228 and runs 50 rounds, of which 5 run to the end and 45 get a kill. The new code seeds with 7 and runs 200 rounds, of which 20 run to the end and 180 get a kill. With the rounds variable set to `20` or `80x`, the present code again runs its 50 rounds, while the new code stops at once and names the variable and the accepted range.

A seed does not replay a run exactly, and the trace should not suggest that it does. The delays are drawn between 0 and the measured length of a first start, which differs between machines and under load. The same seed most likely lands at about the same fraction of that length with the same standard library, so I print the delay together with that length. The text says that the kill is due after the delay, because the sleep may overshoot and the child may already have finished.

Drawing the delay stays where it is and still happens in every round, including the undisturbed ones. The sequence for the default seed is therefore the same as before. I also record the seed and the rounds as test properties before the loop, so that they reach the report even if a later assertion leaves the case early.

The existing case covers the default path, and its checks stay in place. By hand it is worth trying one other seed, a count above 50, and the refused inputs: empty text, a negative seed, and a count of 49. Any time limit that the test runner sets for this program still has to be checked before someone asks for thousands of rounds, because the running time grows with the count.

@@ -4,6 +4,10 @@
 // The killed start is this test program run again (one child per round) with only the child case
 // selected; the parent kills it after a random delay and then boots the service itself on what
 // the child left behind.
+//
+// Two environment variables widen the search without a rebuild: TESSARA_COMPLIANCE_KILL_SEED picks
+// other random moments, TESSARA_COMPLIANCE_KILL_ROUNDS runs more rounds than the usual 50. The
+// moments scale with the length of a first start, so a seed repeats them only roughly.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
 namespace Persistence = Corvane::Framework::Services::Persistence;
 
 constexpr const char* kFolderVariable = "TESSARA_COMPLIANCE_KILL_FOLDER";
+constexpr const char* kSeedVariable = "TESSARA_COMPLIANCE_KILL_SEED";
+constexpr const char* kRoundsVariable = "TESSARA_COMPLIANCE_KILL_ROUNDS";
+
+constexpr long long kDefaultSeed = 20261228;
+constexpr long long kHighestSeed = std::mt19937::max();
+// Also the fewest rounds: with less, the kills may all fall on one side of the stored acceptance.
+constexpr long long kDefaultRounds = 50;
+constexpr long long kHighestRounds = 1000000;
+
+// The whole number in the environment variable, or the fallback when the variable is unset; nothing
+// when its text is not a number or the number is not within lowest to highest.
+std::optional<long long> NumberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                               long long highest) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    long long value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Appends one line to the journal with a single write, so that it survives a kill right after.
 void Journal(const std::filesystem::path& folder, const std::string& line) {
@@ -111,6 +142,14 @@
 }
 
 TEST_F(KillFixture, EveryNextStartFollowsWhatWasPersisted) {
+    const std::optional<long long> seed =
+        NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+    const std::optional<long long> chosenRounds =
+        NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kDefaultRounds, kHighestRounds);
+    ASSERT_TRUE(chosenRounds.has_value()) << kRoundsVariable << " must be a whole number from "
+                                          << kDefaultRounds << " to " << kHighestRounds;
+    const int rounds = static_cast<int>(*chosenRounds);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // How long a whole first start takes here: the kills fall anywhere within it.
     std::chrono::steady_clock::duration whole{};
@@ -125,20 +164,26 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_NE(ReadJournal(probe.Path()).find("booted"), std::string::npos);
     }
-    std::mt19937 random(20261228);
-    std::uniform_int_distribution<long long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", rounds);
+    const long long wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<long long> delayUs(0, wholeUs);
     int completedRounds = 0;
     int roundsAccepted = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed);
         const TestSupport::TempDir folder;
         const pid_t child = StartChild(self, folder.Path());
         ASSERT_GT(child, 0);
         // Every tenth start runs to its end, so that some rounds follow a stored acceptance however
         // slow the starts are under load; the others are killed at a random moment.
         const long long delay = delayUs(random);
-        if (round % 10 != 9) {
+        const bool killed = round % 10 != 9;
+        SCOPED_TRACE(killed ? "kill due after " + std::to_string(delay) + " us of " +
+                                  std::to_string(wholeUs) + " us"
+                            : std::string("start runs to its end"));
+        if (killed) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
         }
@@ -182,7 +227,7 @@
     }
     // The kills came both before and after the acceptance was stored.
     EXPECT_GT(roundsAccepted, 0);
-    EXPECT_LT(roundsAccepted, 50);
+    EXPECT_LT(roundsAccepted, rounds);
     RecordProperty("completedRounds", completedRounds);
     RecordProperty("roundsAccepted", roundsAccepted);
 }
